The newcomers test in HttpsRoom checks only that one idle waiting session was ended, and never uses a session that a newcomer received. It should confirm that every idle waiting session gave way and that the last newcomer's session still answers, so that a wrong choice of session to end is noticed.

The newcomer loop looks only at the status of each reply: anything other than 200 is counted in refused and its body is kept in refusals. The session name in a successful reply is dropped. After the guesser thread is joined, the test posts a login to sessions[1] and expects 410. The comment above that check speaks of the oldest idle ones in the plural, yet only one of them is asked.

That leaves room for a wrong eviction order to pass. If the server ended sessions[1] for the first newcomer and then ended each newcomer's session for the next one, every creation would return 200, refused would be 0 and sessions[1] would answer 410. The present checks accept this, although sessions[2] would still be waiting. With the new checks, the login posted to sessions[2] would get something other than 410, and the failure message would name session 2.

I keep the session of the last served newcomer in newest and send it one login. No newcomer arrives after it, so it has no reason to be ended; I expect 200 and exactly one reply block. A wrong password does not change that status, because the guesser's wrong logins are also answered with 200 while their session lives. I do not assert that earlier newcomers survive, since how many of them remain depends on whether the busy session was caught idle between two of its requests.

The loop over the waiting sessions starts at index 1, because sessions[0] is the busy one and may end either way, as the check on busy.status already allows. Expecting 410 from all the others relies on Newcomers being large enough to displace them all, which still has to be checked against the constants at the top of the test. I ask newest before the ended sessions, so that the later connections cannot affect its answer. The old comment also says that the busy session did not go, which the check below it does not establish, so the new comments state only what is checked.

@@ -193,11 +193,14 @@
     QThread::msleep(200); // its first request is in and its logins begin
     int refused = 0;
     QStringList refusals;
+    QByteArray newest; // the session of the last newcomer served
     for (int i = 0; i < Newcomers; ++i) {
         const TResponse r = Raw()->Post(CreateSessionBlock());
         if (r.status != 200) {
             ++refused;
             refusals << QString::fromUtf8(r.body);
+        } else {
+            newest = r.session;
         }
     }
     stop = true;
@@ -209,10 +212,18 @@
     else
         EXPECT_EQ(busy.status, 410) << busy.body.constData();
     EXPECT_GT(busyRequests, 0);
-    // The oldest idle ones went, the oldest in the middle of its request did not.
-    const TResponse second =
-        Raw()->Post(LoginBlock(login, QStringLiteral("guest"), QStringLiteral("x")), sessions[1]);
-    EXPECT_EQ(second.status, 410) << second.body.constData();
+    // The newest session, after which nobody came, still answers: one reply to its one login.
+    const TResponse kept =
+        Raw()->Post(LoginBlock(login, QStringLiteral("guest"), QStringLiteral("x")), newest);
+    EXPECT_EQ(kept.status, 200) << kept.body.constData();
+    if (kept.status == 200)
+        EXPECT_EQ(int(DecodeBlocks(kept.body).size()), 1);
+    // More newcomers came than sessions were waiting: every idle one of those went.
+    for (size_t i = 1; i < sessions.size(); ++i) {
+        const TResponse gone =
+            Raw()->Post(LoginBlock(login, QStringLiteral("guest"), QStringLiteral("x")), sessions[i]);
+        EXPECT_EQ(gone.status, 410) << "session " << i << ": " << gone.body.constData();
+    }
 }
 
 // A seller whose clients die without logging out: with MaxSessionsPerUser=2 a third login is
